The older booster tip test checks only the count of the booster that the tip presents. A tip that also handed out another booster, or that granted its copy on opening instead of on closing, would pass. No test covers levels that present no booster either.

Extend the tests so that they pin down the counts of boosters 1, 2 and 3 after a refused opening, while the tip is up and after its close. Also cover a sample of levels without a tip, in both editions. Boosters are worth money to players, so a stray grant should fail a test.

The test reads one number per level, `before = owned(c.booster)`, and compares it once, after the OK button has been invoked twice and a second has run. That proves that the presented booster ends up one higher. It says nothing about the other two boosters, and nothing about when the extra copy arrived. `SkillTipUI` promises more than that: the close grants one copy of the level's booster, once per level.

Take level 13, which presents booster 1, and suppose that the player starts with no copies of boosters 1, 2 and 3. If the close wrongly gave one copy of each, `owned(1)` would be 1, which equals `before + 1`, and the present check would pass. With all three counts compared, the expected value is {1: 1, 2: 0, 3: 0}, the actual value is {1: 1, 2: 1, 3: 1}, and the test fails with both printed. If the grant happened on opening, the present check would pass as well, because it looks only after the close. Comparing while the tip is still up would then find booster 1 at 1 where 0 is expected.

I keep the expected counts as a map from booster number to count, taken at the start of each level's pass. The map is compared unchanged after the refused domestic opening and again while the tip is up, and then the entry for `c.booster` is raised by one for the comparison after the close. Three separate integers would work too, but every comparison would need three lines, and the presented booster would have to be picked out by hand. An array would need an index shifted by one from the booster number, whereas the map uses the numbers as they are. The new comparison is strictly stronger than the old one, since it still demands exactly one more copy of the presented booster.

The second opening of a granted level is only half checked today: `OpenAfterWin` must return false, but no frames run afterwards in that level's pass. Windows are created by the frame loop, so a call that answered false and still queued a window would go unnoticed in that pass. I therefore run three frames, the same number the test gives a real tip to appear, and then check that `SkillTipUI::action` is empty and that the counts still match. This also catches a late extra grant.

Levels without a booster need a test of their own, because the existing loop is built around a tip that opens. The neighbours of 13, 17 and 27 are the useful inputs: 12, 14, 16, 18, 26 and 28 would expose a rule written as a range or shifted by one. I add `kLevel`, the fixture's ordinary level 33, as a value past the last tip. Each is tried with both values of the edition flag, and each must return false, leave `action` empty and leave the window manager without a `SkillTipUI` window.

A test made only of refusals can pass for the wrong reason, for instance because some other window keeps every tip from opening. So it finishes by selecting level 13 in the same set-up, where the tip must open, and pressing OK must raise booster 1 alone. Going through the button also leaves the tip closed the way the existing test leaves it, and `CloseUIAll` then clears the win window that follows.

One point rests on other code: the comparison after the close happens when the older win window is already open, so it assumes that opening that window hands out no boosters. The existing check already relies on this for the presented booster, and it is probably just as true for the other two. The tip's own behaviour is untouched, since only the expectations grow. The one new dependency is the standard `<map>` header.

@@ -2,6 +2,7 @@
 // around it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -16,6 +17,8 @@
 class SkillTipUITest : public LevelPlayTest {
 protected:
     int owned(int booster) { return PayManager::action->GetSkillCount(booster); }
+    // The copies owned of every booster a tip can present, by booster.
+    std::map<int, int> ownedAll() { return {{1, owned(1)}, {2, owned(2)}, {3, owned(3)}}; }
 };
 
 // The older tip window keeps the panel's rules: the same edition input, the
@@ -34,10 +37,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         LevelManager::Instance().iNowSelectLevelIndex = c.level;
-        const int before = owned(c.booster);
+        std::map<int, int> expected = ownedAll();
         EXPECT_FALSE(SkillTipUI::OpenAfterWin(c.level, true)) << "the domestic edition shows no tip";
         step(2);
         EXPECT_FALSE(SkillTipUI::action);
+        EXPECT_EQ(ownedAll(), expected) << "a refused tip grants nothing";
         ASSERT_TRUE(SkillTipUI::OpenAfterWin(c.level, false));
         step(3);
         ASSERT_TRUE(SkillTipUI::action);
@@ -46,18 +50,51 @@
         EXPECT_EQ(textOf("Panel/SkillTipUIRemark"), c.remark);
         EXPECT_EQ(SkillTipUI::action->node().find("Panel/SkillIcon")->getComponent<engine::ui::Image>()->sprite().path,
                   "Img/skillicon/play_icon_prop_" + std::to_string(c.booster));
+        EXPECT_EQ(ownedAll(), expected) << "nothing is granted while the tip is up";
         auto* ok = SkillTipUI::action->node().find("Panel/OKBtn")->getComponent<engine::ui::Button>();
         ok->onClick.invoke();
         ok->onClick.invoke();  // a second tap closes nothing more
         eng().runFor(1.0, kFrame);
         EXPECT_FALSE(SkillTipUI::action);
-        EXPECT_EQ(owned(c.booster), before + 1);
+        ++expected[c.booster];
+        EXPECT_EQ(ownedAll(), expected) << "one copy of its booster, none of the others";
         EXPECT_TRUE(UIManager::Instance().IsOpen(EnumUIType::WinUI)) << "the older win window follows";
         UIManager::Instance().CloseUIAll();
         data().bUiIsOpen = false;  // as a new win's screen finds it
         eng().runFor(1.0, kFrame);
         EXPECT_FALSE(SkillTipUI::OpenAfterWin(c.level, false)) << "granted once";
+        step(3);
+        EXPECT_FALSE(SkillTipUI::action);
+        EXPECT_EQ(ownedAll(), expected);
     }
+}
+
+// A level that presents no booster opens no tip in either edition and grants
+// nothing; the neighbours of the three tip levels are the ones to watch.
+TEST_F(SkillTipUITest, StaysShutAfterALevelWithoutABooster) {
+    playLevel();
+    std::map<int, int> expected = ownedAll();
+    for (const int id : {12, 14, 16, 18, 26, 28, kLevel}) {
+        SCOPED_TRACE(id);
+        LevelManager::Instance().iNowSelectLevelIndex = id;
+        for (const bool china : {false, true}) {
+            EXPECT_FALSE(SkillTipUI::OpenAfterWin(id, china));
+            step(3);
+            EXPECT_FALSE(SkillTipUI::action);
+            EXPECT_FALSE(UIManager::Instance().IsOpen(EnumUIType::SkillTipUI));
+        }
+    }
+    EXPECT_EQ(ownedAll(), expected);
+    // Nothing else held the tip back: a level with a booster opens it here.
+    LevelManager::Instance().iNowSelectLevelIndex = 13;
+    ASSERT_TRUE(SkillTipUI::OpenAfterWin(13, false));
+    step(3);
+    ASSERT_TRUE(SkillTipUI::action);
+    SkillTipUI::action->node().find("Panel/OKBtn")->getComponent<engine::ui::Button>()->onClick.invoke();
+    eng().runFor(1.0, kFrame);
+    ++expected[1];
+    EXPECT_EQ(ownedAll(), expected);
+    UIManager::Instance().CloseUIAll();
 }
 
 }  // namespace
